Six times in quorvel-pic, after a read or a write, the same two steps are spelled out by hand: print the warnings, then stop with the error if there is one. The true-colour reader makes this worse, because it hands its warnings back through a separate argument that both quantize and remap must remember to print. The rule that warnings appear even when the operation fails therefore depends on every copy keeping the same order. Please have that rule stated once and followed by those six. Messages, their order and exit codes must stay as they are.

The present code treats "how did this read or write go" as two separate statements. `Write`, `Quantize`, `Convert` and `Swatch` each call `PrintWarnings` on the result's warnings and then return `Fail(err, ...)` when there is an error. `Remap` does the same twice, once for the palette and once for a true-colour input. That makes six copies of one small protocol.

The protocol matters because its order matters. The comment in `Write` says so: the warnings come out before the failure check, so they show even when the write fails. The other five copies have the same order but do not say why. Somebody who puts the error check first in one of them would silently lose the warnings of a failed read, and nothing in that function would say that this is wrong.

`ReadTrueColour` is the most awkward of them. It returns an `RgbaReadResult`, which has a picture and an error but no place for warnings, so the warnings of a scene leave through a `std::vector<std::string>&` parameter. `Quantize` and `Remap` each declare a local vector, pass it in, print it and then test `read.ok()`. A third caller that forgot the print would compile and look correct.

I want one function that holds the protocol, and I call it `Report`. It takes the warnings, the error text and `err`, prints the warnings, and returns true when the error is empty. Otherwise it prints the error through `Fail` and returns false. The explanation of the order moves there from `Write`, reworded to cover reads as well. A call site then becomes a single condition that returns 1.

I pass the warnings and the error as two arguments rather than a whole result object. `PictureWriteResult`, `PaletteReadResult` and `SceneReadResult` all have `ok()`, but `PictureInput` has only the two fields, and `ReadSmallFile` returns a bare string. A template over the result type would fit some of these and need special handling for the rest. Two plain arguments fit all of them, and `{}` stands for a source that has no warnings.

I also consider letting `Report` return the exit code instead of a bool. Then each caller would have to store the code, compare it with 0 and return it, which is no shorter than today. `ReadTrueColour` also needs a yes or no to pass on, not an exit code. A bool reads naturally in a condition, and the literal 1 stays in the command function, where an exit code belongs.

Returning a literal 1 where the code returned the value of `Fail` is safe only if that value is 1. `RunPic` is documented to return 0 or 1, so a failure code can hardly be anything else, but it is the one equality I confirm in `Fail` itself before relying on it.

`ReadTrueColour` should do its own reporting. Its signature becomes a path, an `RgbaPicture&` to fill and `err`, with a bool result. The body then follows its three real outcomes: the file cannot be read, the file is a scene, or the file is handed to `ParseRgbaPicture`. Each one reports where it happens, so the out-parameter for warnings disappears, and so does the step of copying a scene's error into an `RgbaReadResult` only to test it on the next statement.

The decision about what counts as a scene must not move. The bytes are taken as a scene only when `LooksLikePicture` is false and `LooksLikeScene` is true, and the read is still limited by `kMaxSceneFileBytes`. The scene's picture still goes through `ExpandIndexedPicture`. On failure the caller's picture must not be used, and the function's comment says so. Both callers return at once in that case, so neither can pass an empty picture to the quantizer.

Take quantize on a scene for which `ParseScene` returns one warning, W, and an error, E. Today `ReadTrueColour` copies W into the caller's vector and E into `read.error`, then `Quantize` prints W after "quorvel-pic: warning: " and calls `Fail` with E. With the new lines, `Report(scene.warnings, scene.error, err)` prints W in the same form, calls `Fail` with E and returns false, and `Quantize` returns 1. The text on `err` is the same, in the same order.

Take also a scene with the same warning W and no error. Today W is printed, `read.ok()` is true, and the expanded picture reaches `quorvel::Quantize`. Under the new lines W is printed inside `ReadTrueColour`, `Report` returns true, and the expanded picture reaches the same call. For a true-colour PNG that parses cleanly, the warnings are empty in both versions, so nothing is printed before quantizing starts.

The timing of the output inside a run shifts slightly, since a scene's warnings are now printed before the picture is expanded rather than after the function returns. `ExpandIndexedPicture` takes only the picture and no stream, so nothing it does can print in between. The order of lines that a user or a test reads from `err` is therefore unchanged.

In `Remap` I leave alone the first attempt to read the input as an indexed picture. Its failure is probably not an error for the user, since the else branch tries the same path again as true colour. Reporting there would print a message for a true-colour PNG that remaps perfectly well. Only the palette read and that else branch, where a failure really ends the command, go through `Report`.

Since `RunPic` takes its two streams as arguments, tests can pin this in-process. The useful cases are a file that produces both a warning and an error, with the warning expected first and exit code 1, and a scene with a warning that quantizes successfully with exit code 0. A missing input for convert, swatch, quantize and remap should each give one error line, and a true-colour remap should print no error from the indexed attempt. These cases should hold before and after, which is what a change of structure alone has to show.

@@ -221,6 +221,18 @@
   for (const std::string& w : warnings) std::fprintf(err, "quorvel-pic: warning: %s\n", w.c_str());
 }
 
+// Tells on `err` how a read or a write went: its warnings, then its error when it failed. True
+// when it succeeded; after false everything is already printed, and a command only has to
+// return 1.
+bool Report(const std::vector<std::string>& warnings, const std::string& error, std::FILE* err) {
+  // The warnings come out before the failure check, so they show even when the read or the write
+  // fails.
+  PrintWarnings(warnings, err);
+  if (error.empty()) return true;
+  Fail(err, error);
+  return false;
+}
+
 const char* ModeName(CycleMode mode) {
   switch (mode) {
     case CycleMode::Wrap: return "wrap";
@@ -348,10 +360,7 @@
   // --uncompressed and --aspect settings.
   const PictureWriteResult written = format == PictureFormat::Scene ? WriteScene(path, scene)
                                                                     : WritePicture(path, scene.picture, format, o.write);
-  // The writer's warnings come out before the failure check, so they show even when the write
-  // fails.
-  PrintWarnings(written.warnings, err);
-  if (!written.ok()) return Fail(err, written.error);
+  if (!Report(written.warnings, written.error, err)) return 1;
   // The cycle count is left out of the report when writing PNG or GIF.
   const bool keepsCycles = format != PictureFormat::Png && format != PictureFormat::Gif;
   const std::string cycles = keepsCycles ? ", " + std::to_string(scene.picture.cycles.size()) + " cycles" : "";
@@ -371,26 +380,28 @@
   return "";
 }
 
-// An input as true colour: a scene's picture, or any picture the quantizer reads.
-RgbaReadResult ReadTrueColour(const std::string& path, std::vector<std::string>& warnings) {
+// An input as true colour: a scene's picture, or any picture the quantizer reads. Reports its
+// warnings and its error on `err`; false when it cannot be read, and `picture` is then not to be
+// used.
+bool ReadTrueColour(const std::string& path, RgbaPicture& picture, std::FILE* err) {
   // Reads at most kMaxSceneFileBytes. The file is treated as a scene only when it does not look
   // like a picture but does look like a scene; anything else goes to ParseRgbaPicture, which gives
   // its own error for unreadable bytes.
   std::vector<uint8_t> bytes;
-  RgbaReadResult read;
-  read.error = ReadSmallFile(path, kMaxSceneFileBytes, bytes);
-  if (!read.ok()) return read;
+  if (!Report({}, ReadSmallFile(path, kMaxSceneFileBytes, bytes), err)) return false;
   if (!LooksLikePicture(bytes) && LooksLikeScene(bytes)) {
-    SceneReadResult scene = ParseScene(bytes, path);
-    // Only the scene path fills `warnings`; a true-colour picture gives no warnings here.
-    warnings = scene.warnings;
-    read.error = scene.error;
+    const SceneReadResult scene = ParseScene(bytes, path);
+    // Only a scene has warnings to report; a true-colour picture gives none here.
+    if (!Report(scene.warnings, scene.error, err)) return false;
     // The scene's indexed picture is expanded to true colour so it can be quantized like any other
     // picture.
-    if (read.ok()) read.picture = ExpandIndexedPicture(scene.scene.picture);
-    return read;
-  }
-  return ParseRgbaPicture(bytes, path);
+    picture = ExpandIndexedPicture(scene.scene.picture);
+    return true;
+  }
+  RgbaReadResult read = ParseRgbaPicture(bytes, path);
+  if (!Report({}, read.error, err)) return false;
+  picture = std::move(read.picture);
+  return true;
 }
 
 // A cycle set on a quantized picture over registers the quantizer fills would spin the
@@ -417,12 +428,10 @@
 }
 
 int Quantize(const Options& o, std::FILE* out, std::FILE* err) {
-  std::vector<std::string> warnings;
+  RgbaPicture picture;
   // RunPic has made sure `words` holds exactly IN and OUT.
-  const RgbaReadResult read = ReadTrueColour(o.words[0], warnings);
-  PrintWarnings(warnings, err);
-  if (!read.ok()) return Fail(err, read.error);
-  QuantizeResult result = quorvel::Quantize(read.picture, o.quantize);
+  if (!ReadTrueColour(o.words[0], picture, err)) return 1;
+  QuantizeResult result = quorvel::Quantize(picture, o.quantize);
   if (!result.ok()) return Fail(err, result.error);
   // Printed only after the quantizer succeeds, and before writing.
   WarnOfCyclesOverQuantizedColours(o, err);
@@ -466,8 +475,7 @@
   if (o.palette.empty()) return Usage(err, "remap needs --palette P");
   if (programs::SameFile(o.palette, o.words[1])) return Fail(err, o.words[1] + " is the palette; write to another file");
   const PaletteReadResult palette = ReadRemapPalette(o);
-  PrintWarnings(palette.warnings, err);
-  if (!palette.ok()) return Fail(err, palette.error);
+  if (!Report(palette.warnings, palette.error, err)) return 1;
   // An indexed picture goes register by register; one that is not, pixel by pixel.
   const programs::PictureInput in = programs::ReadPictureInput(o.words[0], o.flags);
   QuantizeResult result;
@@ -483,11 +491,9 @@
     result = RemapPicture(in.scene.picture, palette.file, o.quantize);
     scene.filename = in.scene.filename;
   } else {
-    std::vector<std::string> warnings;
-    const RgbaReadResult read = ReadTrueColour(o.words[0], warnings);
-    PrintWarnings(warnings, err);
-    if (!read.ok()) return Fail(err, read.error);
-    result = RemapToPalette(read.picture, palette.file, o.quantize);
+    RgbaPicture picture;
+    if (!ReadTrueColour(o.words[0], picture, err)) return 1;
+    result = RemapToPalette(picture, palette.file, o.quantize);
   }
   if (!result.ok()) return Fail(err, result.error);
   scene.picture = std::move(result.picture);
@@ -497,8 +503,7 @@
 int Convert(const Options& o, std::FILE* out, std::FILE* err) {
   // Not const, so the scene can be moved into Write.
   programs::PictureInput in = programs::ReadPictureInput(o.words[0], o.flags);
-  PrintWarnings(in.warnings, err);
-  if (!in.error.empty()) return Fail(err, in.error);
+  if (!Report(in.warnings, in.error, err)) return 1;
   // Tells the user that such cycles will be written running, which matters because the written
   // flags may differ from the input's.
   if (in.runningUnmarked > 0) {
@@ -514,8 +519,7 @@
   // writing onto the input itself.
   if (programs::SameFile(o.words[0], o.words[1])) return Fail(err, o.words[1] + " is the input; write to another file");
   const programs::PictureInput in = programs::ReadPictureInput(o.words[0], o.flags);
-  PrintWarnings(in.warnings, err);
-  if (!in.error.empty()) return Fail(err, in.error);
+  if (!Report(in.warnings, in.error, err)) return 1;
   // Only the colours and their count are passed; the picture's transparent register is not given
   // to the swatch.
   PaletteFile file;
